The pipeline tests send only one prompt, "the red cat", through local_image_generate. No case therefore shows that the request's prompt changes the picture. The check that a second prompt alters the text embeddings runs only for the family with guidance, so SDXL Turbo goes without it.

Let a test case choose its prompt, with today's prompt as the default. For both families, check that another prompt gives another picture, that the first prompt then gives its first picture again, and that the text embeddings depend on the prompt but not on the seed or the step count.

The two fixture helpers fix the prompt in their bodies. generate() builds the request with the literal "the red cat", and trace() passes the same literal to image::trace_generation. A test can vary the model, the seed and the step count, but it has no way to vary the text through either helper.

That matters because the prompt is the input a user cares about most. If the command handed the engine some other text, a test could notice only through a difference in the picture. No case that goes through generate() states that the picture depends on the prompt at all, since every such request carries the same words.

There is one check on a second prompt, in the guidance test. It locks the slot by hand, runs trace_generation with "a dog" and compares the two halves of the conditioning. It stands inside if (c.batch == 2), so it applies to sd15 only. For turbo, whose batch is 1, the block is skipped and the test says nothing about whether its text embeddings follow the prompt.

The smallest way to open this up is a defaulted last parameter on both helpers. Every present call then keeps its meaning, because leaving the argument out still gives "the red cat". I name the two prompts k_prompt and k_other_prompt next to k_tokenizer, so that the helpers and the cases share one spelling. A separate helper for a second prompt would duplicate the request's JSON and the locking, and the two copies could drift apart.

With the parameter in place, the hand-written lock in the guidance test is no longer needed. trace() takes the same lock, checks that the slot holds an engine and also checks that its model_id is the expected one. It reports a failed generation through EXPECT_TRUE(t) where the block used ASSERT_TRUE(other), but the test still fails in that case. The lock is released when trace() returns, so the next generate() can take the slot.

The comparison itself generalises without a branch. The prompt's embeddings are the last part of the batch, so they start at size / batch * (batch - 1). What stands before that point belongs to the empty prompt and must be equal for both prompts. What stands from that point on must differ.

Take sd15 with a batch of 2 and a cross width of 32. The conditioning has 2 x 77 x 32 = 4928 values. The present code computes half as 2464, and the new expression gives 4928 / 2 * 1 = 2464, so the two ranges compared are exactly the ones compared today.

Take turbo with a batch of 1 and a cross width of 80, which makes 6160 values. Today the condition is false and nothing is compared. With the new expression the start is 6160 / 1 * 0 = 0. The first comparison covers an empty range and holds trivially, while the second covers all 6160 values and requires a difference between "the red cat" and "a dog". I compare the two sizes with ASSERT_EQ first, because the three-iterator std::equal would read past the end of a shorter second vector.

The embeddings are only half of the story, so a new test follows the prompt to the reply. For each family it generates with the default prompt, then with the other one, and expects different PNG bytes. It also traces the second prompt and expects the trace's png to equal the reply. Together these two checks mean that the command passed on the words it was given, which neither check could show alone.

I also compare the latents of the two traces. If the pictures ever came out equal, that comparison would tell whether the prompt was lost before the decoder or after it. The timesteps, on the other hand, must be equal, since the number of steps and the seed are the same in both runs.

The expectation that the PNG bytes differ deserves a second look, because the picture is rounded to 8 bits and a very small change in the latents could in principle vanish. A 512 x 512 RGB picture has 786432 bytes, so even a slight shift probably moves some of them across a rounding boundary. The runs are also repeatable for a fixed seed, so this expectation either holds every time or fails every time and cannot be flaky.

After the second prompt, the test asks for the first one again and expects the first bytes. The engine stays in the slot between these calls, so embeddings kept from the previous prompt would show up here as a different picture. Repeating a single prompt cannot reveal that kind of leftover, because a stale value would then be the right value.

The other direction needs pinning too: the embeddings must not move when the prompt stays the same. A second test traces each family with seeds 3 and 4 and then with two steps instead of one, and expects identical conditioning each time. To make sure that the seed and the steps really took effect, it requires different latents for the other seed and more timesteps for the longer run. I do not fix the exact number of timesteps for two steps, because a scheduler may evaluate the network more often than once per step.

I leave out an empty prompt and a very long one. What the command and the tokenizer do with those still has to be checked, and a guess would not belong in a test. The price of the new cases is a handful of extra generations per family, which the tiny networks should keep modest. No program code has to change, and trace() still depends on an earlier generate() for the same id, so both new tests begin with one.

@@ -1,6 +1,7 @@
 // The tiny pipelines of both families end to end through local_image_generate
 // over the headless app and the real model store: the PNG reply, the same
-// bytes for the same seed, the guidance batch and the VAE's factor; and two
+// bytes for the same seed, another picture for another prompt, the guidance
+// batch and the VAE's factor; and two
 // whole steps of each against the PyTorch reference's (pipeline_reference.py
 // writes goldens/pipeline.json from the same tiny weights).
 #include <gtest/gtest.h>
@@ -41,6 +42,10 @@
 const auto* const k_env = ::testing::AddGlobalTestEnvironment(new TinyOnOneThread);
 
 const fs::path k_tokenizer = fs::path(QUILL_IMAGE_TEST_DIR) / "fixtures" / "tokenizer.json";
+
+// What the cases ask for unless they are about the prompt, and the prompt they compare it with.
+constexpr const char* k_prompt = "the red cat";
+constexpr const char* k_other_prompt = "a dog";
 
 class Pipeline : public ::testing::Test {
 protected:
@@ -62,9 +67,10 @@
     // before the members are destroyed, keeps it from outliving this test's app and state.
     void TearDown() override { quill::models::forget_resident(quill::models::engine_kind::image); }
 
-    std::vector<std::uint8_t> generate(const std::string& id, std::uint64_t seed, int steps) {
+    std::vector<std::uint8_t> generate(const std::string& id, std::uint64_t seed, int steps,
+                                       const std::string& prompt = k_prompt) {
         auto c = harness_->call("local_image_generate",
-                                Json{{"request", Json{{"model", id}, {"prompt", "the red cat"}, {"steps", steps},
+                                Json{{"request", Json{{"model", id}, {"prompt", prompt}, {"steps", steps},
                                                       {"seed", seed}}}});
         auto r = commands::local_image_generate(c);
         EXPECT_TRUE(r) << (r ? "" : r.error());
@@ -75,12 +81,13 @@
         EXPECT_TRUE(bytes);
         return bytes ? *bytes : std::vector<std::uint8_t>{};
     }
-    image::GenerationTrace trace(const std::string& id, unsigned steps, std::uint64_t seed) {
+    image::GenerationTrace trace(const std::string& id, unsigned steps, std::uint64_t seed,
+                                 const std::string& prompt = k_prompt) {
         // *guard is the lock, **guard the slot's content, which may be empty, and ***guard the
         // engine. The lock is held until the trace is done and released on return.
         auto guard = state_->slot.lock("image engine");
         EXPECT_TRUE(guard && **guard && (**guard)->model_id == id);
-        auto t = image::trace_generation(***guard, "the red cat", steps, seed);
+        auto t = image::trace_generation(***guard, prompt, steps, seed);
         EXPECT_TRUE(t) << t.error();
         return std::move(*t);
     }
@@ -123,8 +130,30 @@
     EXPECT_NE(generate("turbo", 8, 2), first);
 }
 
+// The request's prompt decides the picture, and nothing of one prompt is
+// left in the engine for the next.
+TEST_F(Pipeline, AnotherPromptGivesAnotherPicture) {
+    for (const char* id : {"sd15", "turbo"}) {
+        const auto first = generate(id, 11, 1);
+        const auto first_trace = trace(id, 1, 11);
+        const auto other = generate(id, 11, 1, k_other_prompt);
+        const auto other_trace = trace(id, 1, 11, k_other_prompt);
+        expect_rgb_512(other);
+        EXPECT_NE(other, first) << id;
+        // The command handed the engine the words it was given.
+        EXPECT_EQ(other_trace.png, other) << id;
+        // The difference is there before the decoder; the schedule does not depend on the prompt.
+        EXPECT_NE(other_trace.latents, first_trace.latents) << id;
+        EXPECT_EQ(other_trace.timesteps, first_trace.timesteps) << id;
+        // Back to the first prompt on the same engine: text embeddings kept from the other one
+        // would show as different bytes.
+        EXPECT_EQ(generate(id, 11, 1), first) << id;
+    }
+}
+
 // Guidance only for "sd15"; the latents reach the VAE divided by the
-// family's own factor; the trace's picture is the reply's.
+// family's own factor; the trace's picture is the reply's; the prompt's
+// text embeddings come last in the batch.
 TEST_F(Pipeline, GuidanceBatchAndTheVaeFactorPerFamily) {
     struct Case {
         const char* id;
@@ -148,22 +177,33 @@
         // 1.
         for (std::size_t i = 0; i < t.latents.size(); i += 97)
             EXPECT_FLOAT_EQ(t.vae_input[i] * c.factor, t.latents[i]) << c.id << " " << i;
-        if (c.batch == 2) {
-            // The first half of the text batch is the empty prompt's: the
-            // same whatever the prompt.
-            auto guard = state_->slot.lock("image engine");
-            // trace() has already given up its own lock, so the slot can be locked again here.
-            // This one ends with the block, before the next round's generate() needs the slot.
-            ASSERT_TRUE(guard && **guard);
-            auto other = image::trace_generation(***guard, "a dog", 1, 5);
-            ASSERT_TRUE(other) << other.error();
-            const auto half = static_cast<std::ptrdiff_t>(t.conditioning.size() / 2);
-            EXPECT_TRUE(std::equal(t.conditioning.begin(), t.conditioning.begin() + half, other->conditioning.begin()));
-            // The second half belongs to the prompt and must differ, or the prompt would not be
-            // reaching the encoder.
-            EXPECT_FALSE(std::equal(t.conditioning.begin() + half, t.conditioning.end(),
-                                    other->conditioning.begin() + half));
-        }
+        const auto other = trace(c.id, 1, 5, k_other_prompt);
+        ASSERT_EQ(other.conditioning.size(), t.conditioning.size()) << c.id;
+        // Where the prompt's own embeddings start: at the second half with guidance, at the
+        // beginning without.
+        const auto own = static_cast<std::ptrdiff_t>(t.conditioning.size()) / c.batch * (c.batch - 1);
+        // The part before is the empty prompt's: the same whatever the prompt.
+        EXPECT_TRUE(std::equal(t.conditioning.begin(), t.conditioning.begin() + own, other.conditioning.begin()))
+            << c.id;
+        // The prompt's part must differ, or the prompt would not be reaching the encoders.
+        EXPECT_FALSE(std::equal(t.conditioning.begin() + own, t.conditioning.end(), other.conditioning.begin() + own))
+            << c.id;
+    }
+}
+
+// Neither the seed nor the number of steps touches the text embeddings.
+TEST_F(Pipeline, SeedAndStepsLeaveTheTextEmbeddingsAlone) {
+    for (const char* id : {"sd15", "turbo"}) {
+        // Only loads the model into the slot for trace().
+        ASSERT_FALSE(generate(id, 3, 1).empty()) << id;
+        const auto base = trace(id, 1, 3);
+        const auto reseeded = trace(id, 1, 4);
+        EXPECT_EQ(reseeded.conditioning, base.conditioning) << id;
+        const auto longer = trace(id, 2, 3);
+        EXPECT_EQ(longer.conditioning, base.conditioning) << id;
+        // Both changes did take effect elsewhere.
+        EXPECT_NE(reseeded.latents, base.latents) << id;
+        EXPECT_GT(longer.timesteps.size(), base.timesteps.size()) << id;
     }
 }
 
